When the example designs are copied on a first start, names such as "images/lake.jpg" become plain names, so the program finds the files in the default folders. The same name written as "./images/lake.jpg" or "images\lake.jpg", or any such name in a design whose file ends in ".DW2", keeps its folder and leads nowhere. These spellings should work too, while names that already work keep their result.

The bundled designs name their own files relative to the examples folder, but the copies are spread over the default folders. `NameFilesFromDefaultFolders` bridges that by dropping "events/" or "images/" from a name, so that the program looks up the plain name where the file now lives. It does so only when the byte directly before the prefix is '>' or '|', meaning the start of a value or of a piece. It knows only the forward slash, and it is called only for names ending in exactly ".dw2".

That misses harmless variations. In `>./images/lake.jpg`, the search finds "images/" at index 3, the byte before it is '/', and the scan moves on, so the value stays as it is. `|events\birthdays.ev2` is not found at all, because neither prefix contains a backslash. After copying, such a name still points to a folder beside the calendar, and that is not where the file went. The suffix check has a similar gap. QDir's name filters ignore case by default, so a design called `Welcome.DW2` is probably collected and copied like the others, yet none of its names are adjusted. How the listing is set up still has to be checked.

I keep the byte search and its '>' or '|' test, and add a helper, `StartOfName`, that steps back over "./" or ".\" before the test is made. The removal then covers everything from that start to the end of the prefix. For `>./images/lake.jpg` the start is index 1, nine bytes go, and `>lake.jpg` remains. The two backslash prefixes join the list, so `|events\birthdays.ev2` becomes `|birthdays.ev2`. Listing "./events/" and its relatives as further prefixes would be simpler, but it would handle only one leading "./" and multiply the combinations with the two separators. Parsing the design properly would be far more than this needs, and the byte approach has the advantage of not depending on the file's encoding.

Stepping back must not go too far. For `>../images/lake.jpg` the helper passes over one "./" and stops after the first dot. The byte before that point is '.', so the name is left alone, which is right because it refers to a parent folder. The helper also stops near the beginning of the data, and the existing `> 0` check stays. Where no "./" precedes the prefix, the start equals the found position and the removal is the same as today. Separators further along in a name are not converted: `events\us\a.ev2` becomes `us\a.ev2`, which suits a system that uses backslashes.

A test should run a first start on a small examples folder and read back the copied designs. It should cover both separators, a single and a repeated "./", a name after '|', the "../" case that must stay unchanged, and a design with an upper-case suffix. A name in the present spelling belongs there as well, to pin down that its result is the same.

@@ -32,18 +32,33 @@
     return true;
 }
 
+// Where the name starts whose "events/" or "images/" is at `at`: in front of
+// every "./" or ".\" there, which only names the design's own folder again.
+qsizetype StartOfName(const QByteArray& design, qsizetype at) {
+    while (at >= 2 && (design[at - 1] == '/' || design[at - 1] == '\\') && design[at - 2] == '.')
+        at -= 2;
+    return at;
+}
+
 // The example's names of its own files ("events/birthdays.ev2",
-// "images/lake.jpg" at the start of a value or of a "|"-separated piece)
+// "images/lake.jpg" at the start of a value or of a "|"-separated piece,
+// also as "./images/lake.jpg" or with a backslash after the folder)
 // as plain names, which the program looks up in the default folders the
 // files are copied to. Plain ASCII in every encoding a calendar file uses.
 void NameFilesFromDefaultFolders(QByteArray& design) {
-    for (const QByteArray& prefix : {QByteArrayLiteral("events/"), QByteArrayLiteral("images/")}) {
+    for (const QByteArray& prefix :
+         {QByteArrayLiteral("events/"), QByteArrayLiteral("events\\"),
+          QByteArrayLiteral("images/"), QByteArrayLiteral("images\\")}) {
         qsizetype at = 0;
         while ((at = design.indexOf(prefix, at)) >= 0) {
-            if (at > 0 && (design[at - 1] == '>' || design[at - 1] == '|'))
-                design.remove(at, prefix.size());
-            else
-                at += prefix.size();
+            const qsizetype end = at + prefix.size();
+            const qsizetype start = StartOfName(design, at);
+            if (start > 0 && (design[start - 1] == '>' || design[start - 1] == '|')) {
+                design.remove(start, end - start);
+                at = start;
+            } else {
+                at = end;
+            }
         }
     }
 }
@@ -87,7 +102,9 @@
             result.failed << examples.filePath(name);
             continue;
         }
-        if (name.endsWith(QLatin1String(".dw2"))) NameFilesFromDefaultFolders(bytes);
+        // QDir's name filters ignore case, so "Welcome.DW2" is a design too.
+        if (name.endsWith(QLatin1String(".dw2"), Qt::CaseInsensitive))
+            NameFilesFromDefaultFolders(bytes);
         if (!WriteNewFile(calendars, name, bytes, result))
             result.failed << QDir(calendars).filePath(name);
     }
